Four loader tests check what the player is told on stderr. Each one clears the list of named files, starts a stderr capture, reads it back and clears the list again, all by hand. That bookkeeping hides what the tests are about. It also holds only when the body runs to its last line: a body left early keeps the capture running and the files marked as named, which disturbs later tests. Give these tests one clear way to capture reports that always cleans up after itself. The expected texts and every existing check must stay as they are.

The tests for a missing file, for unreadable movies, for a movie without decodable frames and for read errors all follow the same ritual. They call ForgetReportedFiles and testing::internal::CaptureStderr at the top. Near the end they compare testing::internal::GetCapturedStderr with the expected text and call ForgetReportedFiles once more. That makes four calls per test, in a fixed order, and none of them says anything about movies.

The calls are needed because of two pieces of process-wide state. ReportFileProblem names a file at most once in a run, so a test that expects a line must start with an empty list of named files, and it must leave an empty list for whichever test follows. The stderr capture of googletest is global as well: one capture can be active at a time, and starting a second one while the first is running is a fatal error that aborts the test program.

The weakness is that the closing half of the ritual is ordinary code at the end of the body. If a body is left before that point, by an exception or by a fatal assertion that someone adds later, neither closing call runs. The capture then stays active, and the next of these tests aborts the whole program at its own CaptureStderr. The result would point at the wrong test and would hide the failure that came first.

This is a pair of acquire and release steps, and C++ has a standard idiom for it: an object whose constructor does the first half and whose destructor does the second. I therefore add a small class, ReportCapture, to the anonymous namespace just before the fixture. Its constructor forgets the named files and starts the capture. Its Take function ends the capture and returns the text. Its destructor ends a capture that was never taken and forgets the files again.

I consider putting the same steps into SetUp and TearDown of LoaderTest and decide against it. The fixture also serves tests that expect nothing on stderr, and a capture around those would swallow output that is useful when one of them fails. A derived fixture would avoid that, but it would change the full names of the four tests, and any filter that selects them by name would stop matching. A local object leaves the names alone and shows in the body which tests care about reports.

I also reject a helper that runs a lambda and returns what was written to stderr. It would indent four whole bodies one level deeper, and the loaders would have to live inside the lambda even where a test goes on to look at other things after the comparison. The missing-file test does exactly that with world.debug. With the object, each body stays flat and the comparison stays where it is.

Take has to cooperate with the destructor, because asking googletest for the captured text when no capture is active is not valid. A flag, m_capturing, starts as true and becomes false in Take, and the destructor calls Take only while the flag is still true. Calling Take twice would break the same rule, so its comment says that it is called once. Each of the four tests has a single comparison, so I see no reason to give a second call a meaning. Copying is deleted, because two objects would otherwise both try to end one capture.

The missing-file test shows that the normal path keeps its result. For the path Movie00/none.wmv, the text compared today is "meridalune: Unable to open file Movie00/none.wmv\n". With the class, report.Take() returns the string that GetCapturedStderr gives at the same point, so the comparison has the same two sides, with the trailing line feed included. The difference is only that the files are forgotten when the body ends, rather than just before the check on world.debug, and that check does not depend on the list of named files.

The early path is where the behaviour differs. Suppose the body of the broken.wmv test throws before its comparison. Under the present lines the capture is still active and broken.wmv may still count as named, so the read-errors test that follows calls CaptureStderr a second time and the program aborts. Under the new lines the destructor finds m_capturing true, ends the capture and forgets the files, and the read-errors test starts cleanly. The thrown exception is then the only failure to look at.

The order of destruction deserves a moment. The object is the first local in each body, so it is destroyed after the loaders that the body makes. Today the second ForgetReportedFiles runs while a loader such as none in the read-errors test is still alive, and a thread that named a file after that call would leave it marked for later tests. That is probably not something these movies do, but clearing the list after the loaders are gone is the safer order, and it comes for free.

The expected strings stay spelled out in full in the tests. I am tempted to split the captured text into lines and drop the program's name in front of each, but that would stop checking the prefix and the closing line feed, both of which are part of what the player sees. The comparison for garbage.wmv and truncated.wmv therefore remains one text of two lines, in that order, and still proves that nothing else is written in between.

No separate test of ReportCapture seems necessary. The four tests exercise its constructor, Take and destructor in sequence, and they would break one another if Take did not end the capture. The destructor's other branch, for a capture nobody took, is a single condition that can be checked by reading. No new include is needed either, since the file already uses std::string and the testing::internal capture functions.

@@ -95,6 +95,35 @@
     int m_served = 0;
 };
 
+// What the program reports on stderr while this lives, starting as a run does in
+// which no file was named yet. A file is named only once a run, so the files
+// named meanwhile are forgotten again at the end, for the tests that follow.
+// Make it before the loaders: it then goes after them.
+class ReportCapture {
+public:
+    ReportCapture() {
+        ForgetReportedFiles();
+        testing::internal::CaptureStderr();
+    }
+    // Ends a capture that was not taken (the test was left early): still
+    // running, it would make the next one abort the test program.
+    ~ReportCapture() {
+        if (m_capturing) Take();
+        ForgetReportedFiles();
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // Ends the capture and returns its whole text, line feeds included. Once only.
+    std::string Take() {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { world.Add(u"movie.wmv", Movie()); }
@@ -222,8 +251,7 @@
 }
 
 TEST_F(LoaderTest, MissingFileIsNamedAndEveryOperationAnswersWithoutEffect) {
-    ForgetReportedFiles();
-    testing::internal::CaptureStderr();
+    ReportCapture report;
     auto loader = Play(1, kGfxFmtYUY2, u"Movie00/none.wmv");
     EXPECT_TRUE(loader->IsOpenFailed());
     EXPECT_FALSE(loader->SelectFrame(3));
@@ -233,8 +261,7 @@
     EXPECT_FALSE(loader->UpdateTexture(nullptr));
     EXPECT_FALSE(loader->UpdateRenderTexture(nullptr, nullptr));
     // Named once, in the player's language (English until the engine says).
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "meridalune: Unable to open file Movie00/none.wmv\n");
-    ForgetReportedFiles();
+    EXPECT_EQ(report.Take(), "meridalune: Unable to open file Movie00/none.wmv\n");
     ASSERT_EQ(1u, world.debug.size());
     EXPECT_EQ(u"CreateError File \"Movie00/none.wmv\"\n", world.debug[0]);
 }
@@ -244,8 +271,7 @@
 // a display format that takes no movie frames is no fault of the file and
 // names nothing.
 TEST_F(LoaderTest, UnreadableMoviesAreNamedOnceAndOtherDisplayFormatsFailQuietly) {
-    ForgetReportedFiles();
-    testing::internal::CaptureStderr();
+    ReportCapture report;
     world.Add(u"garbage.wmv", std::vector<uint8_t>(4096, 0x33));
     for (int i = 0; i < 2; ++i) {
         auto garbage = Play(1, kGfxFmtYUY2, u"garbage.wmv");
@@ -257,17 +283,15 @@
     world.Add(u"truncated.wmv", std::vector<uint8_t>(Movie().begin(), Movie().begin() + Movie().size() * 6 / 10));
     auto truncated = Play(0, kGfxFmtYUY2, u"truncated.wmv");
     EXPECT_TRUE(truncated->IsOpenFailed());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(report.Take(),
               "meridalune: The movie file garbage.wmv cannot be played: it is not a movie or it is damaged.\n"
               "meridalune: The movie file truncated.wmv cannot be played: it is not a movie or it is damaged.\n");
-    ForgetReportedFiles();
 }
 
 // A movie that opens but whose frames cannot be decoded is named once and
 // ends as a failed movie does: nothing to show, no length.
 TEST_F(LoaderTest, LoopingMovieWithoutDecodableFramesEndsInsteadOfSpinning) {
-    ForgetReportedFiles();
-    testing::internal::CaptureStderr();
+    ReportCapture report;
     world.Add(u"broken.wmv", UndecodableMovie());
     for (int i = 0; i < 2; ++i) {
         auto loader = Play(0, kGfxFmtYUY2, u"broken.wmv");
@@ -276,14 +300,12 @@
         EXPECT_EQ(0, loader->GetDuration());
         EXPECT_LT(loader->Reads(), 40);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(report.Take(),
               "meridalune: The movie file broken.wmv is damaged: its frames cannot be decoded.\n");
-    ForgetReportedFiles();
 }
 
 TEST_F(LoaderTest, ReadErrorsEndThePassInsteadOfRetryingForEver) {
-    ForgetReportedFiles();
-    testing::internal::CaptureStderr();
+    ReportCapture report;
     // Three frames, then only errors: each pass shows the three and the movie loops on.
     world.UseReader([] {
         auto* r = new FailingReader(3);
@@ -306,9 +328,8 @@
     EXPECT_FALSE(none->SelectFrame(5));
     EXPECT_EQ(static_cast<int>(wmvLoader::kMaxReadErrors), none->Reads());
     // Named once, not once a pass.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(report.Take(),
               "meridalune: The movie file movie.wmv is damaged: its frames cannot be decoded.\n");
-    ForgetReportedFiles();
 }
 
 TEST_F(LoaderTest, MovieOfLengthZeroPlaysOnceAndSeeksToItsStart) {
